In quoted debug texts, a spacing combining mark such as U+0903 or U+093E is copied as it is even when it comes first in the text or follows an escape. It is then drawn onto the opening quote, or onto the last character of an escape such as `\n` or `\u{93c}`. The output becomes hard to read, although the notation is meant to be unambiguous. In those positions the mark should appear as `\u{hex}`. A spacing mark that follows a character copied unchanged should stay as it is, so that ordinary words remain readable.

`quote` goes through the text one code point at a time and gives each one of four treatments. Ill-formed bytes become `\x` escapes, six characters get a two-character escape, whatever `needs_unicode_escape` accepts becomes `\u{hex}`, and the remainder is copied. That decision depends on the code point alone. Nothing in the loop remembers what was written just before, and this is the cause of the problem.

Most combining marks are already covered. The first test in `needs_unicode_escape` asks ICU for `UCHAR_GRAPHEME_EXTEND`, which holds for nonspacing and enclosing marks, so they are escaped wherever they occur. Most spacing marks do not have that property. Their general category is `U_COMBINING_SPACING_MARK`, which the switch does not list, so they reach the default and are copied. A spacing mark takes up width of its own, but it still attaches to the character before it, and here that character can belong to the notation.

Take the text U+0915, U+093C, U+093E, which is a Devanagari letter, a nukta and a vowel sign. At present the letter is copied, the nukta becomes `\u{93c}`, and U+093E is copied directly after the closing brace. A renderer then tries to attach the vowel sign to that brace. With the change, U+093E comes out as `\u{93e}`, so the quoted text is the letter followed by `\u{93c}\u{93e}`. The reader can see both marks and their order.

A second example is a line feed followed by U+0903. Today that gives the opening quote, `\n`, the raw mark and the closing quote, with the mark attached to the letter `n` of the escape. Under the new rule the result is `"\n\u{903}"`. A text that consists of U+0903 alone has the same trouble with the opening quote, and it becomes `"\u{903}"`. For this reason the opening quote has to count as notation in the same way as an escape does.

The simplest remedy would be to add `U_COMBINING_SPACING_MARK` to the categories that return true. I decide against it because it would also escape a mark that stands properly on its own letter. U+0915 followed by U+093E is copied unchanged today and reads correctly, and an unconditional escape would turn the vowel sign into a hex number for no gain. These texts are read by people in error messages and tree dumps, so I want escapes only where the raw character misleads.

The rule therefore needs one piece of state, namely whether the output currently ends with notation or with a copied character. I model it as a small enum, `Tail`, with the values `Notation` and `Text`. A `bool` parameter would work too, but a call with a bare `true` says little about its meaning. `needs_unicode_escape` takes the tail as its second argument, and its new case returns true exactly when the tail is `Tail::Notation`. The other categories ignore it.

I could instead inspect the last byte of `out`, but that would be wrong. A copied brace from the user's text and the brace that ends a `\u{...}` escape are the same byte, and so are a copied `n` and the `n` of `\n`. Only the loop knows which branch produced the last output, so the loop has to record it. Looking at the previous code point of the input would mean classifying that code point a second time, including whether it was ill-formed.

Each branch now has to set the tail. In the present switch, every short escape appends its text and then continues, so the assignment would have to be repeated six times, and a seventh escape could easily be added without it. I move the mapping into a helper, `short_escape`, which returns the two-character form or an empty view. The loop then has one branch for short escapes, one for `\u{hex}` and one for copying, and each sets the tail once. The escape texts themselves stay the same.

The ill-formed branch keeps its loop over the offending bytes and also sets the tail to `Tail::Notation`. A byte 0xff followed by U+0903 gives `\xff` and then the raw mark today, and it will give `\xff\u{903}`. An empty view from `short_escape` cannot be confused with a real escape, because each of the six is two characters long. NUL is safe as well, since its escape is a backslash and the digit zero, not a zero byte.

Runs of marks follow from the same state. If a spacing mark is escaped, the tail stays `Tail::Notation`, so a second spacing mark directly after it is escaped too. If the first is copied after a letter, the tail is `Tail::Text`, and the second is copied as well. A mark after a plain space is copied, because the space is part of the text. The few spacing marks that do have the grapheme-extend property are still caught by the first test and escaped regardless of the tail.

Callers keep the same signature. Engine errors pass names and messages through `quote`, and the syntax tree does the same for string literals, so their output changes only for texts that have a spacing mark in one of these positions. The header promises `\u{hex}` for combining marks, and the new output comes closer to that promise. Two comments need attention: the file comment says the rest is copied unchanged, and the one above `needs_unicode_escape` speaks of combining marks in general, which is too broad once spacing marks have their own case.

A test should pin U+0903 at the start of a text, after `\n`, after an ill-formed byte and after an escaped nukta, and expect the `\u{hex}` form in each. It should also check that U+0915 followed by U+093E is copied unchanged, because that case separates this rule from an unconditional escape. Two spacing marks in a row are worth covering both after a letter and after the opening quote. Finally, one text containing all six short escapes would guard the move into `short_escape`.

@@ -1,8 +1,9 @@
 /*
  * Writes texts and doubles in an unambiguous debug notation. `quote` walks the text one code point
  * at a time with ICU, giving invalid bytes, the short escapes and unprintable characters their own
- * forms and copying the rest unchanged; `quote_list` builds on it. `float_text` is independent of
- * both and reshapes the output of `std::to_chars`.
+ * forms and copying the rest unchanged, except that a spacing mark is escaped where it would be
+ * drawn onto the notation itself; `quote_list` builds on it. `float_text` is independent of both
+ * and reshapes the output of `std::to_chars`.
  */
 #include "template-engine/src/debug_text.hpp"
 
@@ -16,10 +17,14 @@
 namespace temra::debug {
 namespace {
 
-// Combining marks need the property test, since their general category would fall to the default
-// below. The plain space is let through before the switch because it is itself a space separator;
-// U+00A0 is still escaped.
-bool needs_unicode_escape(UChar32 c) {
+// What the output of `quote` ends with at some point: notation, meaning the opening quote or an
+// escape, or a character of the text that was copied unchanged.
+enum class Tail { Notation, Text };
+
+// Nonspacing and enclosing marks need the property test, since their general category would fall to
+// the default below. The plain space is let through before the switch because it is itself a space
+// separator; U+00A0 is still escaped. `tail` matters for spacing marks alone.
+bool needs_unicode_escape(UChar32 c, Tail tail) {
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
     if (c == ' ') return false;
     switch (u_charType(c)) {
@@ -32,8 +37,25 @@
         case U_PARAGRAPH_SEPARATOR:
         case U_SPACE_SEPARATOR:
             return true;
+        case U_COMBINING_SPACING_MARK:
+            // Attaches to the character before it. That is fine on a copied character, but on a
+            // quote or an escape it would garble the notation.
+            return tail == Tail::Notation;
         default:
             return false;
+    }
+}
+
+// The two-character escape of `c`, or an empty view when it has none.
+std::string_view short_escape(UChar32 c) {
+    switch (c) {
+        case 0: return "\\0";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        default: return {};
     }
 }
 
@@ -46,6 +68,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
+    // The opening quote is notation too, so a spacing mark at the very start is escaped.
+    Tail tail = Tail::Notation;
     while (i < length) {
         int32_t start = i;
         UChar32 c;
@@ -55,21 +79,18 @@
         if (c < 0) {
             // Not valid UTF-8: show each offending byte.
             for (int32_t k = start; k < i; ++k) out += fmt::format("\\x{:02x}", bytes[k]);
+            tail = Tail::Notation;
             continue;
         }
-        switch (c) {
-            case 0: out += "\\0"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\\': out += "\\\\"; continue;
-            case '"': out += "\\\""; continue;
-            default: break;
-        }
-        if (needs_unicode_escape(c)) {
+        if (std::string_view escape = short_escape(c); !escape.empty()) {
+            out += escape;
+            tail = Tail::Notation;
+        } else if (needs_unicode_escape(c, tail)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+            tail = Tail::Notation;
         } else {
             out.append(text.substr(start, i - start));
+            tail = Tail::Text;
         }
     }
     out += '"';
